The tests for check and radio boxes leave gaps. The box state table has no row for an unchecked box that is hot or pressed, for a hot or pressed indeterminate box, or for a disabled box that is unchecked or checked. No test follows the box of one button while its style, pressed mark and hover change, although the command update works on live buttons. The width test measures the check box alone, so a wrong radio box width would pass. Please cover these cases, expecting what the buttons answer today.

GetBoxState answers 3 x look + check. The check part is 0 for unchecked, 1 for checked and 2 for indeterminate, and the look part is 0 for normal, 1 for pressed, 2 for hot and 3 for disabled. That gives a check box twelve possible codes, 0 to 11. A radio box counts indeterminate as checked, so its check part is only ever 0 or 1. The themes probably pick the drawn box by this code, so a wrong code means a wrong picture.

The present table combines the looks mostly with the checked style. A hot checked box expects 7, a hot and pressed one expects 4, and the only disabled row is also indeterminate, with 11 and 10. The check box codes 3, 5, 6, 8, 9 and 10 have no row. An implementation that lost the hover look of an unchecked box, or treated a pressed indeterminate box as merely checked, would still satisfy these rows. I add one row for each of the six missing codes.

Two of those rows show the arithmetic. An unchecked hot button has look 2 and check 0, so both kinds should answer 6; today no row asks for that. An indeterminate button that is hot and pressed has look 1, so the check box should answer 3 + 2 = 5 and the radio box 3 + 1 = 4. The existing indeterminate row covers only the normal look, with 2 and 1. The new row therefore also pins the radio box's special rule in the pressed look.

The table describes fixed combinations, so even with all twelve codes it says nothing about a button that changes after it is made. On a real bar the command update changes the style of a button that already exists, and the mouse sets and clears the hover state and the pressed mark. I want a separate test that keeps one check box and one radio box through a sequence of ModifyStyle calls. Each step depends on the step before it, and a bit left behind by one step would show in the next.

The sequence starts with checked, giving 1 and 1, and then swaps checked for indeterminate, giving 2 and 1. Disabling gives 11 and 10, and enabling must bring back 2 and 1, because the indeterminate bit is still set. Removing that bit ends at 0 and 0. The swap adds one bit and removes another in a single call, so I avoid a step with the checked and indeterminate bits set together: the check box's answer there depends on a precedence that I do not want to fix by accident.

After the style steps both buttons are plain again, so the marks can be tested on their own. Hover together with the pressed mark expects 3, clearing the mark while hover stays expects 6, and ending hover expects 0. Here the check and radio boxes must agree, so one loop serves both. I do not test a pressed mark without hover. The formula alone does not say whether such a button looks pressed, and that would still have to be checked in the look calculation.

The width test is the other gap. It expects the plain width plus the check box's own measure plus kBoxGap, and the stored size to stay the plain measure. CVzBarRadioBoxButton overrides MeasureBox but inherits CalculateLayout, so the layout should pick up the radio box's own measure. I compare against radio.MeasureBox instead of reusing the check box's size, because a theme may give the two boxes different widths. If the plain button is 23 wide and the radio box measures 13, for example, the expected width is 23 + 13 + 4 = 40.

I could turn the width test into a loop over both kinds, but that would rewrite checks that already work, and a failure would then need extra text to name the kind. Repeating the few checks for the radio box keeps the check box part as it is. The test's name speaks of the check box alone, so I rename it to cover both kinds, and the comment at the top of the file mentions the changes of the box states.

@@ -1,5 +1,5 @@
-// Bar button kinds: separators, the box states of check and radio boxes, their measured width, and
-// the label that never reacts.
+// Bar button kinds: separators, the box states of check and radio boxes and their changes, the boxes'
+// measured width, and the label that never reacts.
 #include <gtest/gtest.h>
 
 #include "toolkit/bars/commandbars/VzBarCheckBoxButton.h"
@@ -41,6 +41,13 @@
         {"indeterminate", CVzBarButton::kStyleIndeterminate, false, false, 2, 1},
         {"checked, hot", CVzBarButton::kStyleChecked, true, false, 7, 7},
         {"checked, hot and pressed", CVzBarButton::kStyleChecked, true, true, 4, 4},
+        {"hot", 0, true, false, 6, 6},
+        {"hot and pressed", 0, true, true, 3, 3},
+        {"indeterminate, hot", CVzBarButton::kStyleIndeterminate, true, false, 8, 7},
+        {"indeterminate, hot and pressed", CVzBarButton::kStyleIndeterminate, true, true, 5, 4},
+        {"disabled", CVzBarButton::kStyleDisabled, false, false, 9, 9},
+        {"disabled and checked", CVzBarButton::kStyleDisabled | CVzBarButton::kStyleChecked, false,
+         false, 10, 10},
         {"disabled and indeterminate", CVzBarButton::kStyleDisabled | CVzBarButton::kStyleIndeterminate, true,
          false, 11, 10},
     };
@@ -57,7 +64,41 @@
     }
 }
 
-TEST(BarButtonTest, CheckBoxIsWiderByItsBox)
+// The box of a live button follows its style, then its pressed mark and its hover state.
+TEST(BarButtonTest, BoxStateFollowsStyleAndMarkChanges)
+{
+    CVzBarCheckBoxButton check(nullptr, 100);
+    CVzBarRadioBoxButton radio(nullptr, 100);
+    const struct
+    {
+        const char* pszName;
+        DWORD dwAdd;
+        DWORD dwRemove;
+        int nCheckBox;
+        int nRadioBox;
+    } steps[] = {{"checked", CVzBarButton::kStyleChecked, 0, 1, 1},
+                 {"indeterminate", CVzBarButton::kStyleIndeterminate, CVzBarButton::kStyleChecked, 2, 1},
+                 {"disabled", CVzBarButton::kStyleDisabled, 0, 11, 10},
+                 {"enabled again", 0, CVzBarButton::kStyleDisabled, 2, 1},
+                 {"unchecked", 0, CVzBarButton::kStyleIndeterminate, 0, 0}};
+    for (const auto& s : steps) {
+        check.ModifyStyle(s.dwAdd, s.dwRemove);
+        radio.ModifyStyle(s.dwAdd, s.dwRemove);
+        EXPECT_EQ(check.GetBoxState(), s.nCheckBox) << s.pszName;
+        EXPECT_EQ(radio.GetBoxState(), s.nRadioBox) << s.pszName;
+    }
+    for (CVzBarCheckBoxButton* pButton : {&check, static_cast<CVzBarCheckBoxButton*>(&radio)}) {
+        pButton->SetHover(true);
+        pButton->SetPressedMark();
+        EXPECT_EQ(pButton->GetBoxState(), 3);
+        pButton->ClearPressedMark();
+        EXPECT_EQ(pButton->GetBoxState(), 6);
+        pButton->SetHover(false);
+        EXPECT_EQ(pButton->GetBoxState(), 0);
+    }
+}
+
+TEST(BarButtonTest, CheckAndRadioBoxesAreWiderByTheirBox)
 {
     CClientDC dc(nullptr);
     CVzBarButton plain(nullptr, 100);
@@ -69,6 +110,13 @@
               sizePlain.cx + sizeBox.cx + CVzBarCheckBoxButton::kBoxGap);
     // The stored size stays the plain measure.
     EXPECT_EQ(check.GetSize(), sizePlain);
+    // A radio box is wider by its own box, which the theme may measure differently.
+    CVzBarRadioBoxButton radio(nullptr, 100);
+    const CSize sizeRadioBox = radio.MeasureBox(dc);
+    ASSERT_GT(sizeRadioBox.cx, 0);
+    EXPECT_EQ(radio.CalculateLayout(dc, CSize(23, 22), true).cx,
+              sizePlain.cx + sizeRadioBox.cx + CVzBarCheckBoxButton::kBoxGap);
+    EXPECT_EQ(radio.GetSize(), sizePlain);
 }
 
 TEST(BarButtonTest, DropDownOpensAwayFromTheBarsSide)
